bench_preview_latency measures one program per run: with two programs on its command line, it silently ignores the second. Judging whether a build answers the note key sooner than an older one means running it twice and comparing the printed means by eye, although the delays vary from press to press and a small gap may be chance. One run should accept several programs, measure each with the same number of presses, and state how far each later program's mean delays lie from the first one's and whether that exceeds chance. Runs with one program or none should print what they print today.

The usage comment describes an optional second argument, "another program, such as an older build", and that wording already says what the benchmark is for: someone changes the preview path and wants to know whether the note now comes sooner. The program only does half of that job. It reads argv[2], passes it to SetProgram, measures it and prints its figures. The comparison with the other build is left to the person at the terminal.

The cause lies in the shape of main. The condition argc > 2 guards a single use of argv[2], and no later argument is looked at. For bench_preview_latency 20 old/kvtr ./kvtr, argc is 4, so the present code measures old/kvtr with 20 presses and finishes without mentioning ./kvtr. A user who expects a comparison gets one set of figures and no hint that the other program was never started.

Running the benchmark twice works, but the result is easy to misread. Figures::Print gives the mean, the least and the greatest delay, and none of these says how firm the mean is. The mixer works in whole periods, so the place of a key press within a period moves the delay by itself. With OpenAL Soft's usual 1024 frames at 44100 Hz a period is about 23 ms, so two means over 20 presses can differ by a millisecond or two without any change in the program.

I therefore want the run to take a list of programs and to print, after the measurements, the difference of each later program from the first. The first is the natural baseline because the user chooses the order. Comparing every pair would print more lines without answering a different question, since the usual case is one old build and one or two candidates.

The measurement itself should stay as it is. Its body becomes a function, Measure, which takes a scenario name, the number of presses and a Measurement that holds the program and its two Figures. Main keeps the argument handling and the comparison. The failure paths inside the body return false instead of 1, and main turns a false result into exit status 1, so the outcome for the shell is the same as before.

Giving each program its own TrackerSession inside Measure matters for more than tidiness. The session ends its tracker in the destructor, so when Measure returns, the first program is gone before the second one starts. Two trackers never compete for the keyboard focus or the processor while keys are being timed. XTestInput is also created inside the function, after the session has started, exactly as it is in the present order.

Each session also needs a scenario name of its own. The name selects the artifact folder, and the folder is emptied when a scenario starts, so a shared name would risk wiping what an earlier program left there. The default home folder lies in the artifact folder too, so a separate name keeps one build's remembered settings away from the next. The first session keeps the name preview_latency, and later ones become preview_latency_2, preview_latency_3 and so on.

For the verdict I use the standard error of the mean. MeanVariance sums the squared distances from the mean, divides by the number of delays less one and then by the number of delays. The variances of two independent means add up, so the margin is twice the square root of their sum. That is the common rule of thumb for about 95 percent confidence. It is a little generous with very few presses, but a table of exact factors would be out of proportion in a benchmark whose default is 20 presses.

A small example shows the effect. Suppose the first program's delays are 10, 20 and 30 ms, and the second one's are 12, 22 and 32 ms. Both have a MeanVariance of about 33.3, so the margin is twice the square root of 66.7, about 16.3 ms. The line reads mean +2.0 ms +- 16.3 ms, may be chance. With 40, 50 and 60 ms for the second program the difference is +30.0 ms against the same margin, and the line says it is more than chance. Today both cases leave the reader with two means and no such judgement.

A single heard press has no spread, and dividing by the number less one would divide by zero. PrintDifference therefore prints the margin only when both sides have more than one delay, and otherwise gives the bare difference. Delays that are all identical give a margin of 0. The strict comparison then calls a zero difference chance, which is right. Mean itself is never called on an empty list, because Measure returns false with "no note heard" when inFile has no delays, and both lists are filled together.

If one program fails to start or is not heard, the run stops there with status 1. I considered carrying on with the remaining programs, but the comparison would then lack a side, and every press costs a second and a half of waiting. The figures of the programs measured before the failure are already printed by then, so nothing that was learned is lost. The heading with the program's path is flushed before its measurement, so a message on stderr follows the right name even when stdout goes to a pipe.

The output for one program or none must not change, because someone may keep earlier output for reference. The headings appear only when there are several programs, and the loop over the differences starts at the second measurement, so it does nothing for a single one. Without a program argument the list gets one empty string, for which Measure leaves the session's own default in place. The press count is still read from argv[1] with the same default and the same lower bound of 1.

One limit remains. The programs are measured one after another, so a load on the machine that starts halfway through falls on the later program only, and the margin does not reveal that. Alternating presses between two running trackers would avoid it, but it would put both on one display and move the focus before each key, which disturbs the very thing being timed. Naming the first build again at the end of the list is a simple check for such drift, and it works without further code.

The benchmark has no unit test of its own, and it needs the real tracker to run, so the useful checks are done by hand. A run without a program should show the same lines as before. A run with the same build given twice should normally end in "may be chance" for both figures. A run with a missing second program should print the first one's figures and exit with status 1. The usage comment has to describe the list, the baseline and the margin, since it is the only documentation of the arguments in these lines.

@@ -19,13 +19,20 @@
 // buffer).
 //
 // Prints every delay and their mean, least and greatest, in milliseconds.
-// Usage, from build/: bench_preview_latency [presses] [program]
+// Usage, from build/: bench_preview_latency [presses] [program...]
 // (default 20 presses of build/kvtr; another program, such as an older
 // build, runs in its own folder with its data beside it).
+//
+// Several programs are measured one after the other, each with that many
+// presses, and every later one is then compared with the first: the
+// difference of the mean delays and the margin within which it may be
+// chance. To hold this build against an older one:
+//   bench_preview_latency 20 <older build>/kvtr ./kvtr
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,31 +102,60 @@
 
 struct Figures {
   std::vector<double> delays;
-  void Print(const char* what) const {
+  double Mean() const {
     double sum = 0;
     for (double d : delays) sum += d;
+    return sum / delays.size();
+  }
+  // The square of the mean's standard error: the variance of the delays
+  // over their number. Needs at least two delays.
+  double MeanVariance() const {
+    const double mean = Mean();
+    double squares = 0;
+    for (double d : delays) squares += (d - mean) * (d - mean);
+    return squares / (delays.size() - 1) / delays.size();
+  }
+  void Print(const char* what) const {
     std::printf("key to %s: mean %.1f ms, least %.1f ms, greatest %.1f ms over %zu presses\n", what,
-                sum / delays.size(), *std::min_element(delays.begin(), delays.end()),
+                Mean(), *std::min_element(delays.begin(), delays.end()),
                 *std::max_element(delays.begin(), delays.end()), delays.size());
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  ::testing::InitGoogleTest();  // the session reports trouble as test failures
-  TrackerSession tracker("preview_latency");
-  if (argc > 2) {
-    const std::filesystem::path program = std::filesystem::absolute(argv[2]);
+// Prints how much later (negative: earlier) the note comes than with the
+// first program. The margin is twice the standard error of the difference:
+// the key's place in the mixer's period alone spreads the delays, so means
+// over a few presses differ a little even between equal programs.
+void PrintDifference(const char* what, const Figures& first, const Figures& other) {
+  const double difference = other.Mean() - first.Mean();
+  std::printf("key to %s: mean %+.1f ms", what, difference);
+  if (first.delays.size() > 1 && other.delays.size() > 1) {
+    const double margin = 2 * std::sqrt(first.MeanVariance() + other.MeanVariance());
+    std::printf(" +- %.1f ms, %s", margin,
+                std::abs(difference) > margin ? "more than chance" : "may be chance");
+  }
+  std::printf("\n");
+}
+
+struct Measurement {
+  std::string program;  // as given on the command line; "" is build/kvtr
+  Figures inFile, mixed;
+};
+
+// Runs result.program in a session of its own, times the presses and prints
+// their figures. False, with the reason reported, when it could not.
+bool Measure(const std::string& scenario, int presses, Measurement& result) {
+  TrackerSession tracker(scenario);
+  if (!result.program.empty()) {
+    const std::filesystem::path program = std::filesystem::absolute(result.program);
     tracker.SetProgram(program, program.parent_path());
   }
-  if (!tracker.Start() || !tracker.FocusTracker()) return 1;
+  if (!tracker.Start() || !tracker.FocusTracker()) return false;
   XTestInput keys;
   const unsigned q = keys.KeyCodeOf(0x71);  // XK_q
   if (!keys.ok() || q == 0) {
     std::fprintf(stderr, "no XTest input: %s\n", keys.error().c_str());
-    return 1;
+    return false;
   }
   // ENV 5 fades each preview out well before the next press.
   tracker.Click(585, 212, 4);  // the ENV spinner's plus
@@ -139,13 +175,14 @@
   Capture audio;
   if (!tracker.ReadAudio(audio)) {
     std::fprintf(stderr, "no capture\n");
-    return 1;
+    return false;
   }
   // The first sample above -54 dBFS after 5 ms below it, from a little
   // before the key on (a delay shorter than the capture's grain reads
   // negative rather than being missed).
   const int period = PeriodFrames(tracker.artifactDir() + "/wave.conf");
-  Figures inFile, mixed;
+  Figures& inFile = result.inFile;
+  Figures& mixed = result.mixed;
   for (double time : keyTimes) {
     const double key = frames.FrameAt(time);
     const size_t from = static_cast<size_t>(std::max(0.0, key - kCaptureRate * 0.03));
@@ -160,10 +197,43 @@
   std::printf("\n");
   if (inFile.delays.empty()) {
     std::fprintf(stderr, "no note heard\n");
-    return 1;
+    return false;
   }
   std::printf("output period %d frames\n", period);
   inFile.Print("the note in the capture");
   mixed.Print("the note mixed");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  ::testing::InitGoogleTest();  // the session reports trouble as test failures
+  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back("");
+
+  std::vector<Measurement> measurements;
+  for (const std::string& program : programs) {
+    // A scenario name, and so an artifact and home folder, for each session.
+    std::string scenario = "preview_latency";
+    if (!measurements.empty()) scenario += "_" + std::to_string(measurements.size() + 1);
+    if (programs.size() > 1) {
+      std::printf("%s\n", program.c_str());
+      std::fflush(stdout);  // ahead of any trouble reported on stderr
+    }
+    Measurement measurement;
+    measurement.program = program;
+    if (!Measure(scenario, presses, measurement)) return 1;
+    measurements.push_back(measurement);
+  }
+
+  const Measurement& first = measurements.front();
+  for (size_t i = 1; i < measurements.size(); ++i) {
+    const Measurement& other = measurements[i];
+    std::printf("%s against %s\n", other.program.c_str(), first.program.c_str());
+    PrintDifference("the note in the capture", first.inFile, other.inFile);
+    PrintDifference("the note mixed", first.mixed, other.mixed);
+  }
   return 0;
 }
